A subclass of the inventory bar can override onSlotsChanged(), but that hook is not called when the row of items changes, so the subclass has to poll. Call it whenever a record enters or leaves the row, and not when a rebuild leaves the row as it was.

InventoryWidgetCarousel declares onSlotsChanged() as an empty virtual, yet the code that alters visibleItems_ does not call it. rebuildSlots() ends after moving unequipped records to the cache, removeSlot() erases a record, and itemEquipped() pushes the held record back, all without a notification. A subclass that wants to react to the row, for instance to show a count, has to compare getVisibleItems() itself.

In rebuildSlots() I copy the row before the first pass and compare it with visibleItems_ at the end. A call on every rebuild would be simpler, but the function also runs when nothing has changed, and the hook's name promises a change. Setting a flag at each insertion and removal would also work, but a later branch could easily forget it. The row holds only pointers, so the copy is cheap. Calling the hook after both passes also means that an override may call rebuildSlots() again without disturbing a loop.

itemEquipped() needs its own call, because it pushes the held record before rebuildSlots() takes its copy, so the comparison cannot notice that record. I make the call after pickedItem_ is cleared, so that the override does not find the same record both in the row and in the hand. If the rebuild then changes the row further, a second call follows, which is accurate. The rebuild in the constructor reaches only the base class's empty hook, because a subclass's override is not active yet.

Take a row of A and B. removeSlot(A) leaves B and reports nothing today; with the change it makes one call, while removing a record that is not in the row makes none. When A comes back through itemEquipped(), the row becomes B, A and the hook runs once, provided A is flagged as equipped again by then, which is probably so. A test should use a counting subclass to pin down these cases, plus a repeated rebuildSlots(-1) that adds no call.

@@ -143,6 +143,8 @@
 void InventoryWidgetCarousel::rebuildSlots(int newItemId) {
   Inventory* inventory = currentInventory();
   if (!inventory) return;
+  // Compared at the end, so that a rebuild without effect is not reported.
+  const std::vector<CarouselItem*> previousRow = visibleItems_;
   for (InventoryItem* item : itemsById(*inventory)) {
     if (!item->equipped) continue;
     const std::string picture = attribute(*item, "normalTexture");
@@ -185,13 +187,17 @@
     it = visibleItems_.erase(it);
     cacheRecord(record->itemId, record);
   }
-}
-
-// Only unlinks the record; the caller has to hold on to it, as onMouseDown() does through
-// pickedItem_.
+  // After both passes, so an override may safely rebuild again.
+  if (visibleItems_ != previousRow) onSlotsChanged();
+}
+
+// Unlinks the record and reports the change, but does not delete it; the caller has to hold on to
+// it, as onMouseDown() does through pickedItem_.
 void InventoryWidgetCarousel::removeSlot(CarouselItem* record) {
   auto found = std::find(visibleItems_.begin(), visibleItems_.end(), record);
-  if (found != visibleItems_.end()) visibleItems_.erase(found);
+  if (found == visibleItems_.end()) return;
+  visibleItems_.erase(found);
+  onSlotsChanged();
 }
 
 // Starts a move by hiddenHeight_ relative to the present position, so collapse and expand have to
@@ -343,8 +349,11 @@
   // The held record goes back to the end of the row before the rebuild. Its texture is already
   // registered and it is not in the cache, so rebuildSlots() alone would not find it.
   if (pickedItem_) {
-    if (!isVisible(pickedItem_)) visibleItems_.push_back(pickedItem_);
+    const bool returned = !isVisible(pickedItem_);
+    if (returned) visibleItems_.push_back(pickedItem_);
     pickedItem_ = nullptr;
+    // Reported here, because rebuildSlots() only notices changes of its own.
+    if (returned) onSlotsChanged();
   }
   rebuildSlots(itemId);
 }
